When a value file inflates correctly but its tagged content is damaged, `store decode` fails without showing any of that content. The code intends what was read to remain visible, yet the value list comes out empty. The report should still carry the decoded content in a raw readable form, in both text and JSON, so a damaged file can be examined. The command must still fail.

`Decode` works in two stages, and the second one loses data. `DumpTagged` returns its vector by value, and `entries` receives it by assignment. When `DumpTagged` raises an `EQELException`, the assignment never happens, so `entries` is still the empty vector it was declared as. The handler's comment says that what was read before the damage is worth showing, but the handler only stores `e.Description` in `failure`. Whatever `DumpTagged` had collected before the error is gone when the exception leaves it.

The decoded bytes do survive. `DecodeValueFile` has already succeeded at this point, so `value.Decoded` holds the complete inflated content. I put that content into `entries` as a single entry with depth 0, the kind `undecoded` and the bytes as hexadecimal digits. The text and JSON reports both take their list from `entries`, so neither needs a branch of its own. `DumpTagged` already ends its list with hexadecimal for a record of an unknown type, so people who use the command have a precedent for reading raw bytes there.

Recovering the readable entries that precede the damage would be nicer, but `DumpTagged` offers no partial result. Calling it again on shorter and shorter prefixes is a poor substitute: a prefix may be rejected merely because it cuts a value in half, and the number of attempts grows with the size of the content. Changing the function's contract is a larger matter than this command. I therefore show all the decoded bytes instead of guessing where the damage starts. The cost is bounded, because inflation is limited to 64 MiB and each byte becomes two digits.

Suppose the decoded content is the three bytes 0x03, 0xff and 0x10, and `DumpTagged` rejects it. Today `entries` is empty after the handler, so the report can give a size of 3 but no content. With the new handler `entries` holds one element whose value is `03ff10`. The leading zero matters, so the helper always writes two digits per byte. If the stored bytes inflate to nothing and `DumpTagged` still raises, the `empty()` check keeps a meaningless blank entry out of the list. When `DumpTagged` succeeds, the handler does not run and its entries are used as they are.

The failure text is still recorded from `e.Description`, so the command goes on to fail after printing the report. A script that reads the JSON will notice one element in the list for damaged content where it used to find none, and the distinct kind lets it tell that element apart. A test should use a file that inflates but whose tagged data is invalid. It should check the hexadecimal value in both output forms, including a byte below 0x10, along with the error and exit status 1. A second test on a sound file should confirm that no `undecoded` entry appears.

@@ -9,10 +9,23 @@
 namespace kestrane::cli {
 namespace {
 
+// The bytes as text: two lowercase hexadecimal digits each, without separators.
+std::string HexText(const support::Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0x0F]);
+    }
+    return text;
+}
+
 // Decodes a value file in two stages. DecodeValueFile yields the stored size, the trailer, the
 // empty flag and the decoded bytes, and a failure there ends the command at once. DumpTagged then
 // lists the tagged entries; its failure is only recorded, so the report is still printed before
-// the command fails.
+// the command fails. The text and JSON reports then list the decoded bytes in hexadecimal, as one
+// entry of kind "undecoded", in place of the tagged entries.
 void Decode(const Options& options, const std::string& path) {
     const auto bytes = framework::ReadFileBytes(path);
     std::error_code ec;
@@ -30,8 +43,13 @@
     try {
         entries = product::DumpTagged(value.Decoded);
     } catch (const framework::EQELException& e) {
-        // What was read before the damage is still worth showing.
         failure = e.Description;
+        // DumpTagged hands over no entries when it throws, not even those before the damage. The
+        // decoded bytes are still worth showing, and all of them, since the place of the damage is
+        // not known here.
+        if (!value.Decoded.empty()) {
+            entries.push_back({0, "undecoded", HexText(value.Decoded)});
+        }
     }
     nlohmann::ordered_json json{{"file", path},
                                 {"storedBytes", value.StoredSize},
